The real stack promises BSD behaviour, but connect and accept let Linux peculiarities through. After a signal interrupts a blocking connect that then fails, the next connect on that socket reports "connection aborted" without trying the address. The same happens when a receive or send has already collected a failed attempt's error. Accept reports network errors that belong to a dead queued connection as if the listening socket had failed. A later connect should make a real attempt, and accept should pass over such connections. Programs that retry or keep listening depend on this. Genuine failures must still be reported.

The operations here stand for a BSD-style stack, so a caller should not have to know which kernel does the work. Connect and accept are where that breaks down. Both have Linux rules that differ from what a BSD caller expects, and the present lines either trip over those rules or pass them straight on.

I start with the interrupted connect. When `::connect` returns -1 with `EINTR`, `op_connect` hands over to `finish_interrupted_connect`, which polls for `POLLOUT` and then reads `SO_ERROR`. That gives the right answer for this one call. The trouble is what it leaves behind, because Linux keeps its own record that an attempt is under way, and only another connect call closes that record. Polling does not, and reading `SO_ERROR` clears the stored error while the record stays open.

Take a blocking connect to a port that refuses, interrupted by a signal. Today `SO_ERROR` yields `ECONNREFUSED`, and the caller gets -1 with 61, which is correct. Suppose the server then starts and the caller connects again on the same socket. The kernel finds an unfinished attempt on a closed connection with no error stored, so it answers `ECONNABORTED` without sending anything. The caller sees 53 for an address that is now perfectly reachable, and only the third call really tries.

The successful case has a smaller version of the same fault. The interrupted call returns 0, but the kernel still considers the attempt uncollected, so a second connect also returns 0 instead of the `EISCONN` that a connected socket should give. One leftover state causes both symptoms, so I want to remove that state and not treat each symptom by itself.

The remedy is to issue the same connect again after `EINTR`. On Linux, a blocking connect on a socket whose attempt is in progress waits for that attempt and returns its result. If the attempt has finished in the meantime, the call returns the result at once. Either way it closes the kernel's record. This is also what the kernel does by itself when the signal handler is installed with `SA_RESTART`, so I am relying on the ordinary path. POSIX allows `EALREADY` here on other systems, but this file is written for Linux sockets.

That makes `retry_eintr` the right tool, and `connect_through_signals` is just that wrapper around `::connect`. The polling helper goes away, and `<poll.h>` goes with it, since the helper is the reason for that include. I considered keeping the poll and adding a final connect to collect the state, but after `SO_ERROR` has been read that final call would itself return `ECONNABORTED` for a failed attempt. Reissuing connect is both shorter and correct.

There is a second way into the same stale state, and it needs no signal. A non-blocking connect fails in the background, and the program calls receive or send before it connects again. That call takes the stored error, and the next connect gets `ECONNABORTED`. For example, a non-blocking connect to a closed local port typically gives `EINPROGRESS`, and a receive then reports 61. If a listener now opens on that port, connect today gives 53. With the new code it gives 36, an attempt in progress, which then completes normally.

`connect_afresh` handles this by trying once more when the first result is `ECONNABORTED`. That answer means the kernel has just put the socket back into its unconnected state, so the next call is a genuine attempt. I allow exactly one repeat and no loop: if the second call also reports `ECONNABORTED`, something else is wrong and the caller should hear about it. Any other error returns at once. In particular, a background failure that nobody has collected yet still comes back as itself, for instance `ECONNREFUSED`.

Accept has a different peculiarity. The accept(2) manual says that Linux passes network errors already pending on the new connection out as accept's own result, that this differs from BSD, and that a reliable program should treat them like `EAGAIN` and retry. The present code retries only on `EINTR` and gives everything else to `fail_errno`. So a queued connection that died with `ENETDOWN` reaches the caller as 50, although the listening socket is healthy. `EPROTO` has no BSD twin among the library's numbers, so it probably arrives as the generic 5, which tells the caller even less.

I put the recognised errors in `dead_connection_errors` and let `accept_live` go on to the next connection when it meets one. Two omissions are deliberate. `EOPNOTSUPP` is in the manual's list, but it is also the permanent answer for a datagram socket, so retrying on it would spin forever. `ECONNABORTED` is an answer that BSD's accept gives too, so a caller written for BSD already expects it, and it is still reported. The other errors each belong to a connection that has already left the queue, so every repeat makes progress.

There is one consequence callers can notice. On a non-blocking listener, running out of connections gives `EAGAIN`, which the caller most likely sees as 35, the usual "nothing there yet". On a blocking listener, accept now waits for the next live connection. A program that selects first and then accepts on a blocking socket could therefore wait where it used to get an error. That is what a blocking accept means, and such a program already runs the same risk when a connection vanishes between the two calls. I record it in the comment on `op_accept`.

The rest of `op_accept` keeps its order. The `descriptor_free` check still comes before anything is taken from the queue, so a full table leaves the connection waiting. `peer` and `peer_len` are still set up in `op_accept` and passed by reference, and the kernel fills them only on success. A skipped connection therefore cannot leave a wrong length for the next try, and `adopt` and `fill_stack_address` receive what they received before.

For tests, the case without signals is the easiest to pin down. Bind a socket to get a port without listening on it, start a non-blocking connect from another socket, let a receive collect the refusal, then listen and connect again. The result must not be 53, and the connection must complete. The signal case needs a connect that really blocks, such as one to a listener whose backlog is full, and a handler installed without `SA_RESTART`. After it succeeds, a second connect should give 56.

Dead queued connections are hard to produce over loopback, so I would not pretend to cover that loop with an ordinary test. What can be pinned down are its exits: accept on a datagram socket must return promptly with 45, accept on an empty non-blocking listener must still give 35, and an ordinary accept must still fill in the peer's address. Those checks guard against the most likely future mistake, which is someone completing the error list from the manual and turning a permanent refusal into an endless loop.

@@ -1,9 +1,10 @@
 // The real stack's socket set-up calls: socket, bind, connect, listen, accept, getpeername, fcntl,
-// setsockopt, close, over Linux IPv4 sockets.
+// setsockopt, close, over Linux IPv4 sockets. Linux departs from BSD in what connect answers after
+// a failed or interrupted attempt and in the errors accept passes on; the helpers below make up
+// for both, so that callers meet the BSD behaviour.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,14 +42,54 @@
     {STACK_IPPROTO_TCP, STACK_TCP_QUICKACK, IPPROTO_TCP, TCP_QUICKACK},
 }};
 
-// A blocking connect interrupted by a signal goes on in the kernel: wait for it to finish.
-int16_t finish_interrupted_connect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, -1); }) < 0) return fail_errno();
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return fail_errno();
-    return err == 0 ? 0 : fail(bsd_error(err));
+// Linux holds a connection attempt open until a connect call collects its result. Waiting with
+// poll and reading SO_ERROR would take the error but leave the attempt open, and the next connect
+// would then fail without trying the address. So the result is always collected by connect.
+
+// Connects, and stays with an attempt that a signal interrupts: it goes on in the kernel, and the
+// same call made again waits for it and gives its result.
+int connect_through_signals(int fd, const sockaddr_in &sa) {
+    return retry_eintr([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    });
+}
+
+// Connects, also after an earlier attempt whose error a receive or send has already taken. Linux
+// answers the first connect after that with ECONNABORTED, trying nothing, and is then ready for a
+// new attempt. One repeat is enough: a second ECONNABORTED is a real failure.
+int connect_afresh(int fd, const sockaddr_in &sa) {
+    const int result = connect_through_signals(fd, sa);
+    if (result == 0 || errno != ECONNABORTED) return result;
+    return connect_through_signals(fd, sa);
+}
+
+// The network errors of a connection that died in the queue, which Linux gives as the result of
+// accept itself (see accept(2)). Two are left out on purpose: EOPNOTSUPP is also the lasting
+// answer for a socket that cannot accept at all, and ECONNABORTED is an answer of BSD's too.
+constexpr std::array<int, 7> dead_connection_errors{{
+    ENETDOWN,
+    ENETUNREACH,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENONET,
+    EPROTO,
+    ENOPROTOOPT,
+}};
+
+bool is_dead_connection(int linux_errno) {
+    return std::find(dead_connection_errors.begin(), dead_connection_errors.end(),
+                     linux_errno) != dead_connection_errors.end();
+}
+
+// Accepts the next connection that is still alive. Each dead one has left the queue by the time
+// its error is known, so the loop ends with a live connection or with the listener's own error.
+int accept_live(int fd, sockaddr_in &peer, socklen_t &peer_len) {
+    for (;;) {
+        const int conn = retry_eintr([&] {
+            return ::accept4(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
+        });
+        if (conn >= 0 || !is_dead_connection(errno)) return conn;
+    }
 }
 
 }  // namespace
@@ -79,9 +120,8 @@
     if (fd < 0) return fail(NL_EBADF);
     sockaddr_in sa{};
     if (const int16_t err = to_linux_address(addr, len, sa); err != 0) return fail(err);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
-    if (errno == EINTR) return finish_interrupted_connect(fd);
-    return fail_errno();
+    if (connect_afresh(fd, sa) < 0) return fail_errno();
+    return 0;
 }
 
 int16_t op_listen(int16_t s, int16_t backlog) {
@@ -93,6 +133,8 @@
 
 // The accepted socket is blocking whatever the listening one is: the interface has no way to
 // make a socket blocking again, so the caller decides.
+// Queued connections that died of a network error are passed over: a blocking listening socket
+// then waits for the next one, a non-blocking one with none left gives EWOULDBLOCK.
 int16_t op_accept(int16_t s, nl_sockaddr_in *addr, int16_t *len) {
     const int fd = linux_fd(s);
     if (fd < 0) return fail(NL_EBADF);
@@ -101,9 +143,7 @@
     if (!descriptor_free()) return fail(NL_EMFILE);
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
-    const int conn = retry_eintr([&] {
-        return ::accept4(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
-    });
+    const int conn = accept_live(fd, peer, peer_len);
     if (conn < 0) return fail_errno();
     const int16_t d = adopt(conn);
     if (d >= 0) fill_stack_address(addr, len, peer, peer_len);
